The dialog tests for the pile-driving records report count pages but barely look at what the pages hold. A single test draws a page, only the first one, and the stand-in chart routine ignores which quantity it is asked for. A swapped curve or a lost note under the table would therefore go unnoticed. Please cover the figure pages, separate and merged, and the notes on left-out blows and on an estimated step, including a long note that pushes the average row on to another page. The tests should state their checked boxes in one common way.

The tests around the report dialog are good at counting. They compare m_nTablePageCount, m_nFigurePageCount and m_nPageCount with expected numbers, but they hardly check what stands on the pages. The one place that draws a page is the test for RSP and FMX. It builds a Canvas and a RecordingDC inline, sets m_nCurrentPage to 0 and looks for a column caption.

The fixture hides a second gap. Context installs a drawChart lambda with unnamed parameters that simply returns true. A report that drew the RMX chart where the engineer chose RSU would satisfy it just as well as a correct one. The figure count would still be right, so the page-count test would pass too.

The third gap is in what Context fills in. It sets the blows, the chart routine, the page settings and the settings folder, but neither leftOutBlows nor estimatedStep, although PileDrivingDialogContext has both. The notes that come from them are meant to stand under the table with the average row, and they can change the pagination. The page-count test calls CountTablePages with the header's extra rows only, so the rows taken by notes are never part of the expectation.

I want the drawing in one fixture helper that takes the page index, because the new cases need table pages beyond the first as well as figure pages. It keeps the print area, the map mode and the canvas size of the present inline code, so the RSP and FMX test sees the same page 0 as before. It also empties the record of charts before drawing, so that whatever the record holds afterwards belongs to that page alone.

The chart lambda then appends its quantity to a fixture member and still returns true. Capturing the fixture is safe, since each dialog is local to a test body and is gone before the fixture is destroyed. I leave the mode argument unchecked: the question here is which curve lands on which page, and mixing in the drawing mode would blur a failure.

For the figure pages the expectation follows from the quantity numbering, CSX 0, CSI 1, EMX 2, FMX 3, RSP 4, RMX 5 and RSU 6, and from the order of the curve flags, where CSI comes last. Take RMX and CSI checked. With the present lambda nothing is recorded, so no test could tell these two curves from any others. With the recording one, separate figures should give two pages holding 5 and then 1, and the merged figure one page holding 5 and 1 together. The case with all six curves gives 0, 2, 4, 5, 6, 1, which would expose an order sorted by quantity.

I write those quantities as literals instead of calling GetCurveQuantityIndex in the test. The painter probably uses that same function, so a wrong mapping there would shift both sides and the comparison would still hold. The same test also draws the table page and expects no chart on it.

For the notes I do take the expected text from DrivingLeftOutNote and DrivingStepEstimateNote. Their wording is not this dialog's concern; what matters is that the text reaches the right page. Copying the sentences into the test would only make it break on a change of phrase. Since an empty note would be found on any page, the helper first insists that the note is not empty.

A note is wrapped to the width of the table, so it may arrive as several drawn texts, and the break points depend on the fonts of the machine. Comparing line by line would be fragile. I run all texts of the page together without blanks and search for the note treated the same way. This works for English, where a break falls at a blank, and for Chinese, where it can fall between any two characters. It relies on the lines being drawn one after another through TextOut, which is probably how the painter does it, given that the column captions are already found that way.

The position is as important as the presence. The check goes through every table page and expects the note on the last one and on none before it. With 70 blows there are three table pages and the average row stands on the third, so a note repeated on each page fails. I keep figure pages out of this check, because a remark about the charts' estimated step could reasonably appear there as well, and I have no ground to forbid it.

The pagination case needs a note long enough to take rows whatever the font. Leaving out 120 blows with odd numbers from 101 does that, because no two of them form a run and each has to be named. A page has 35 data rows. With 34 blows and no note, the average row fills the last of them and the report has one table page, which the present test already expects. With the long note the average row and the note no longer fit together, so the count becomes 2 and both move on to the second page. With 10 blows there is ample room and one page remains, while 35 blows need two pages either way.

In the existing page-count test I pass m_nNoteRows to CountTablePages as well and expect it to be 0. That agrees with the case of 34 blows on one page, since a single note row would already have pushed the average row on. The comparison then covers everything the dialog counts with, and no earlier expectation is loosened.

Several tests clear every box in a loop and then check a few, and one computes the same state with std::find. The new cases need this as well, so a single helper that checks exactly the given flags replaces those loops and the old CheckOneOfEachGroup. The final state of the boxes is the same wherever they were cleared first. Only the case without a monitor differs: it used to add three boxes to whatever was checked at opening and now has just those three. Its expected page count of 0 does not depend on that choice, and each group still has a box, so no question is asked.

I leave the drift and silent-channel notes aside, because they need BlowDriftNotice and BlowSilentChannels values whose meaning belongs to the calculation and not to this dialog. One thing still has to be checked when the tests run: that the long note takes at least one row beyond the line kept free under the table. The test expects m_nNoteRows above 0 explicitly, so if that assumption is wrong it fails there and not in a puzzling page count.

@@ -43,6 +43,26 @@
     return entries;
 }
 
+// The texts run together without their blanks, so that a text wrapped into
+// several lines reads as one again.
+QString RunTogether(const std::vector<QString>& texts)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                joined += c;
+        }
+    }
+    return joined;
+}
+
+// Whether the drawn texts hold that text, wherever its lines break.
+bool Holds(const std::vector<QString>& texts, const std::string& text)
+{
+    return RunTogether(texts).contains(RunTogether({QString::fromStdString(text)}));
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -71,13 +91,18 @@
         settings.m_nPageNumberChecked = 0;
     }
 
-    // blows < 0: no monitor.
-    PileDrivingDialogContext Context(int blows)
+    // blows < 0: no monitor. estimatedStep 0: a step told or given.
+    PileDrivingDialogContext Context(int blows, const std::vector<int>& leftOut = {}, float estimatedStep = 0.0f)
     {
         PileDrivingDialogContext context;
         if (blows >= 0)
             context.blows = Entries(blows);
-        context.drawChart = [](int, QPainter&, const QRect&, int) { return true; };
+        context.leftOutBlows = leftOut;
+        context.estimatedStep = estimatedStep;
+        context.drawChart = [this](int quantity, QPainter&, const QRect&, int) {
+            charts.push_back(quantity);
+            return true;
+        };
         context.pageSettings = &settings;
         context.settingsFolder = folder.path().toStdString() + "/";
         return context;
@@ -95,17 +120,44 @@
         };
     }
 
-    // Every group of the dialog has a box checked.
-    static void CheckOneOfEachGroup(CDlgPileDrivingReportSettings& dialog)
-    {
-        for (const int flag : {C::printProject, C::printCSX, C::printCSXCurve})
-            dialog.FlagBox(flag)->setChecked(true);
+    // Checks the boxes of these flags and unchecks all others.
+    static void CheckOnly(CDlgPileDrivingReportSettings& dialog, const std::vector<int>& flags)
+    {
+        for (int flag = 0; flag < C::kFlagCount; ++flag)
+            dialog.FlagBox(flag)->setChecked(std::find(flags.begin(), flags.end(), flag) != flags.end());
+    }
+
+    // Draws the page (from 0) as printed and returns its texts; charts then
+    // holds the quantities of the charts on it.
+    std::vector<QString> DrawPage(CDlgPileDrivingReportSettings& dialog, int page)
+    {
+        charts.clear();
+        Canvas canvas(2100, 2970);
+        RecordingDC dc(canvas.painter, true);
+        dc.SetMapMode(DeviceContext::MapLoMetric);
+        dialog.m_rcPrintArea = {130, -130, 1970, -2840};
+        dialog.m_nCurrentPage = page;
+        dialog.DrawReportPage(dc);
+        return dc.TextsOnly();
+    }
+
+    // The note stands on the last table page, the one with the average row,
+    // and on no table page before it.
+    void ExpectNoteOnLastTablePage(CDlgPileDrivingReportSettings& dialog, const std::string& note)
+    {
+        ASSERT_FALSE(note.empty());
+        const int last = dialog.m_Content.m_nTablePageCount - 1;
+        ASSERT_GE(last, 0);
+        for (int page = 0; page <= last; ++page)
+            EXPECT_EQ(Holds(DrawPage(dialog, page), note), page == last) << "table page " << page;
     }
 
     bool OptionsSaved() const { return QFile::exists(folder.filePath(QStringLiteral("PileDrivingPrintConfig.xml"))); }
 
     QTemporaryDir folder;
     CPrintPageSettings settings;
+    // The quantities the chart routine was asked for, in order.
+    std::vector<int> charts;
     RecordingMessageSink sink;
 };
 
@@ -198,8 +250,7 @@
         CDlgPileDrivingReportSettings dialog(0, Context(3));
         OutputLog log;
         Record(dialog, log);
-        for (int flag = 0; flag < C::kFlagCount; ++flag)
-            dialog.FlagBox(flag)->setChecked(std::find(c.checked.begin(), c.checked.end(), flag) != c.checked.end());
+        CheckOnly(dialog, c.checked);
         for (const int answer : c.answers)
             sink.pushAnswer(answer);
         dialog.show();
@@ -219,8 +270,7 @@
     const LanguageScope chinese(kChinese);
     sink.clear();
     CDlgPileDrivingReportSettings dialog(0, Context(3));
-    for (int flag = 0; flag < C::kFlagCount; ++flag)
-        dialog.FlagBox(flag)->setChecked(false);
+    CheckOnly(dialog, {});
     sink.pushAnswer(MsgBox::IDNO);
     EXPECT_FALSE(dialog.PrepareOutput());
     ASSERT_EQ(sink.count(), 1u);
@@ -277,23 +327,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.blows << " blows, merge " << merge);
             CDlgPileDrivingReportSettings dialog(0, Context(c.blows));
-            for (int flag = 0; flag < C::kFlagCount; ++flag)
-                dialog.FlagBox(flag)->setChecked(false);
-            CheckOneOfEachGroup(dialog);
-            for (const int flag : {C::printEMXCurve, C::printRMXCurve})
-                dialog.FlagBox(flag)->setChecked(true);
-            dialog.FlagBox(C::printMergeCurve)->setChecked(merge);
+            std::vector<int> flags = {C::printProject, C::printCSX, C::printCSXCurve, C::printEMXCurve,
+                                      C::printRMXCurve};
+            if (merge)
+                flags.push_back(C::printMergeCurve);
+            CheckOnly(dialog, flags);
             ASSERT_TRUE(dialog.PrepareOutput());
             EXPECT_EQ(dialog.m_Content.m_nTablePageCount, c.tablePages);
+            EXPECT_EQ(dialog.m_nNoteRows, 0) << "nothing to note";
             EXPECT_EQ(dialog.m_Content.m_nTablePageCount,
-                      CountTablePages(c.blows, dialog.m_Content.m_nRowsPerPage, dialog.m_nHeaderExtraRows));
+                      CountTablePages(c.blows, dialog.m_Content.m_nRowsPerPage, dialog.m_nHeaderExtraRows,
+                                      dialog.m_nNoteRows));
             EXPECT_EQ(dialog.m_Content.m_nFigurePageCount, merge ? 1 : 3);
             EXPECT_EQ(dialog.m_nPageCount, c.tablePages + (merge ? 1 : 3));
         }
     }
     // Without a monitor the counts stay as they were.
     CDlgPileDrivingReportSettings dialog(0, Context(-1));
-    CheckOneOfEachGroup(dialog);
+    CheckOnly(dialog, {C::printProject, C::printCSX, C::printCSXCurve});
     ASSERT_TRUE(dialog.PrepareOutput());
     EXPECT_EQ(dialog.m_nPageCount, 0);
 }
@@ -311,21 +362,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         CDlgPileDrivingReportSettings dialog(0, Context(3));
-        for (int flag = 0; flag < C::kFlagCount; ++flag)
-            dialog.FlagBox(flag)->setChecked(false);
-        CheckOneOfEachGroup(dialog);
-        dialog.FlagBox(C::printCSX)->setChecked(false);
-        QCheckBox* box = dialog.FlagBox(c.flag);
-        ASSERT_EQ(box->text(), QString::fromLatin1(c.shown));
-        box->setChecked(true);
+        CheckOnly(dialog, {C::printProject, c.flag, C::printCSXCurve});
+        ASSERT_EQ(dialog.FlagBox(c.flag)->text(), QString::fromLatin1(c.shown));
         ASSERT_TRUE(dialog.PrepareOutput());
-        Canvas canvas(2100, 2970);
-        RecordingDC dc(canvas.painter, true);
-        dc.SetMapMode(DeviceContext::MapLoMetric);
-        dialog.m_rcPrintArea = {130, -130, 1970, -2840};
-        dialog.m_nCurrentPage = 0;
-        dialog.DrawReportPage(dc);
-        const std::vector<QString> texts = dc.TextsOnly();
+        const std::vector<QString> texts = DrawPage(dialog, 0);
         const auto has = [&texts](const char* name) {
             return std::any_of(texts.begin(), texts.end(),
                                [name](const QString& t) { return t.startsWith(QString::fromLatin1(name)); });
@@ -335,4 +375,113 @@
     }
 }
 
+// A figure page draws the chart of its one curve, the curves in the order
+// of their flags; the merged figure draws them all, the table page none.
+TEST_F(PileDrivingReportDialogTest, FigurePagesDrawTheChosenCurves)
+{
+    const LanguageScope english(kEnglish);
+    struct Case {
+        const char* name;
+        std::vector<int> curves;
+        // CSX 0, CSI 1, EMX 2, FMX 3, RSP 4, RMX 5, RSU 6.
+        std::vector<int> quantities;
+    };
+    const Case cases[] = {
+        {"one curve", {C::printRSUCurve}, {6}},
+        {"two curves", {C::printRMXCurve, C::printCSICurve}, {5, 1}},
+        {"all curves",
+         {C::printCSXCurve, C::printEMXCurve, C::printRSPCurve, C::printRMXCurve, C::printRSUCurve,
+          C::printCSICurve},
+         {0, 2, 4, 5, 6, 1}},
+    };
+    for (const bool merge : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", merge " << merge);
+            CDlgPileDrivingReportSettings dialog(0, Context(3));
+            std::vector<int> flags = c.curves;
+            flags.push_back(C::printProject);
+            flags.push_back(C::printCSX);
+            if (merge)
+                flags.push_back(C::printMergeCurve);
+            CheckOnly(dialog, flags);
+            ASSERT_TRUE(dialog.PrepareOutput());
+            ASSERT_EQ(dialog.m_Content.m_nTablePageCount, 1);
+            DrawPage(dialog, 0);
+            EXPECT_TRUE(charts.empty()) << "a chart on the table page";
+
+            std::vector<std::vector<int>> expected;
+            if (merge) {
+                expected.push_back(c.quantities);
+            } else {
+                for (const int quantity : c.quantities)
+                    expected.push_back({quantity});
+            }
+            std::vector<std::vector<int>> drawn;
+            for (int page = 1; page < dialog.m_nPageCount; ++page) {
+                DrawPage(dialog, page);
+                drawn.push_back(charts);
+            }
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+}
+
+// The blows left out and a step the program estimated are noted under the
+// average row, in the interface language.
+TEST_F(PileDrivingReportDialogTest, NotesStandUnderTheAverageRow)
+{
+    struct Case {
+        const char* name;
+        int language;
+        int blows;
+        std::vector<int> leftOut;
+        float step;
+    };
+    const Case cases[] = {
+        {"blows left out", kEnglish, 3, {4, 5, 9}, 0.0f},
+        {"estimated step", kEnglish, 3, {}, 0.5f},
+        {"both, three table pages", kEnglish, 70, {71, 75}, 0.5f},
+        {"both, in Chinese", kChinese, 36, {37, 40}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageScope language(c.language);
+        const bool inEnglish = c.language == kEnglish;
+        CDlgPileDrivingReportSettings dialog(0, Context(c.blows, c.leftOut, c.step));
+        CheckOnly(dialog, {C::printProject, C::printCSX, C::printCSXCurve});
+        ASSERT_TRUE(dialog.PrepareOutput());
+        if (!c.leftOut.empty())
+            ExpectNoteOnLastTablePage(dialog, DrivingLeftOutNote(c.leftOut, inEnglish));
+        if (c.step > 0.0f)
+            ExpectNoteOnLastTablePage(dialog, DrivingStepEstimateNote(c.step, inEnglish));
+    }
+}
+
+// A note of several lines takes rows of the table: where it does not fit
+// under the average row, both go on to a page of their own.
+TEST_F(PileDrivingReportDialogTest, LongNoteTakesTheAverageRowAlong)
+{
+    const LanguageScope english(kEnglish);
+    // Every second blow: no runs, so the note names each of them.
+    std::vector<int> leftOut;
+    for (int i = 0; i < 120; ++i)
+        leftOut.push_back(101 + 2 * i);
+    struct Case {
+        int blows;
+        int tablePages;
+    };
+    // 34 blows and the average row alone would fill one page.
+    const Case cases[] = {{10, 1}, {34, 2}, {35, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blows);
+        CDlgPileDrivingReportSettings dialog(0, Context(c.blows, leftOut));
+        CheckOnly(dialog, {C::printProject, C::printCSX, C::printCSXCurve});
+        ASSERT_TRUE(dialog.PrepareOutput());
+        EXPECT_GT(dialog.m_nNoteRows, 0);
+        EXPECT_EQ(dialog.m_Content.m_nTablePageCount, c.tablePages);
+        EXPECT_EQ(dialog.m_nPageCount, c.tablePages + 1);
+        ExpectNoteOnLastTablePage(dialog, DrivingLeftOutNote(leftOut, true));
+    }
+}
+
 } // namespace
